The menu loses track of its hot item when a press lands on an item that no mouse move has reached. With the pointer last recorded on item 2, a press on item 3 lights item 3. A move back onto item 2 then changes the highlight without repainting, so item 3 can still look lit on screen.

A press should count as seeing the pointer, just as a move does, including a press beside all items. GetHotItem should report what the latest mouse message hit, and -1 once the menu is destroyed and its items are gone.

CItfMenu keeps two records of where the pointer is: the MENUITEM_HIGHLIGHTED bit in an item's state, and the index in m_nHotItem. OnMouseMove writes both, and uses the previous m_nHotItem to decide whether to repaint. OnLButtonDown hit-tests the point as well and sets the highlight, but it never writes m_nHotItem. After a press on an item that no move has reached, the two records disagree.

Take m_nHotItem at 2 and a press on item 3. The press lights item 3 and repaints it, and m_nHotItem stays 2. The next move lands on item 2, so index is 2 and the test index != m_nHotItem is false. SetItemState moves the highlight from item 3 to item 2, but entered is false and Invalidate isn't called. Item 3's lit text is still on the screen surface, and the tick only draws the lit item once more, so two items probably look lit until something else causes a repaint.

Normally a move precedes a press at the same place, which hides the problem. It needs the pointer to reach the menu without this window getting a move there, for instance because the pointer was over another window or drawing was off in the meantime. WM_LBUTTONDOWN carries its own position, and the handler already trusts that position enough to choose an item and post its id, so it should be trusted for the hot item too.

The smallest remedy would be to assign m_nHotItem in OnLButtonDown. That would leave two copies of the sequence of hit test, hot item and highlight, which is how they came to differ. I prefer one function that both handlers call. The class declaration stays as it is, so this is a file-local TrackPointer that takes the root, a reference to the hot index and the point. It returns a PointerHit with the index and whether an item was entered. The comparison with the old hot item has to come before the assignment, and keeping both in one place makes that order hard to break.

Another option is to drop the hot index and repaint whenever the highlight bit changes. That would alter a case that works now: leaving all items sets the hot item to -1 but keeps the last highlight, and coming back onto the same item repaints it. A test on the bit would find that item already lit and skip the repaint. GetHotItem also promises the item the pointer was last seen over, so the index has to be right in any case.

With the new code, the press on item 3 sets m_nHotItem to 3. The move back onto item 2 then compares 2 with 3, entered is true, and item 2's rectangle is invalidated. All texts are drawn again during that repaint, so item 3 returns to its plain font. A press beside all items gives index -1, which now becomes the hot item as well, and the handler still returns early without touching the highlight. One repaint goes away: a move within item 3 right after the press used to count as entering it, and now it doesn't. The press has already painted that item, so nothing is lost.

OnDestroy has a smaller form of the same mismatch. It replaces m_Root, which drops the items, but m_nHotItem keeps its last value, so GetHotItem could still answer 2 for a menu without items. Setting it to -1 there makes the index agree with the empty root. The comment at the top of the file also needs to say that presses record the hot item, not just moves.

A test should move onto item 2, press item 3 and expect GetHotItem to give 3, then move back to 2 and check that a repaint happens and item 3 is drawn plain. Further cases are a press outside every rectangle giving -1 with the highlight kept, a move within the pressed item causing no repaint, and -1 after destruction. A press on a disabled item should make it hot too, while still posting nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a one-level menu as the children of a root ItfMenuItem and draws each name centred in its
- * rectangle, in a font chosen by state and flags. Mouse moves hit-test the root's items and move
- * the single highlight to the item under the pointer. A press on an enabled item plays a click and
- * posts its id to the parent. Create acquires the three fonts, which a second Create and the
- * destructor give back.
+ * rectangle, in a font chosen by state and flags. Mouse moves and presses alike hit-test the root's
+ * items, record the hot item and move the single highlight to the item under the pointer. A press
+ * on an enabled item also plays a click and posts its id to the parent. Create acquires the three
+ * fonts, which a second Create and the destructor give back.
  */
 #include "controls/itfmenu.h"
 
@@ -26,6 +26,26 @@
     {"POPUP", MENUITEM_POPUP},
     {"DISABLED", MENUITEM_DISABLED},
 };
+
+struct PointerHit {
+    int index;    ///< the item under the pointer, -1 for none
+    bool entered; ///< the pointer is on an item that wasn't the hot one before
+};
+
+/// Takes the hot item and the highlight to the point of a mouse message. Moves and presses both come
+/// through here: a press can land on an item that no move has reached.
+PointerHit TrackPointer(ItfMenuItem& root, int& hotItem, const POINT& point)
+{
+    const int index = root.HitTestItems(point);
+    // True only on going onto a different item: with hot item 2, a move onto 3 enters item 3, while
+    // a further move within 3 enters nothing. Leaving all items sets the hot item to -1 but leaves
+    // the last highlight on.
+    const bool entered = index >= 0 && index != hotItem;
+    hotItem = index;
+    if (index >= 0)
+        root.SetItemState(index, MENUITEM_HIGHLIGHTED);
+    return {index, entered};
+}
 
 } // namespace
 
@@ -152,6 +172,8 @@
     CItfWnd::OnDestroy();
     // Replacing the root drops every item with it.
     m_Root = ItfMenuItem();
+    // The old index would name an item that is gone.
+    m_nHotItem = -1;
 }
 
 void CItfMenu::AddItem(const char* text, int id, const char* styleText, const RECT& rect, const char* extra)
@@ -207,25 +229,17 @@
 
 Word CItfMenu::OnMouseMove(std::uint32_t, std::int32_t lParam)
 {
-    const int index = m_Root.HitTestItems(MousePoint(lParam));
-    // True only on moving onto a different item: with hot item 2, a move onto 3 repaints item 3,
-    // while a further move within 3 repaints nothing. Leaving all items sets the hot item to -1
-    // but leaves the last highlight on.
-    const bool entered = index >= 0 && index != m_nHotItem;
-    m_nHotItem = index;
-    if (index >= 0)
-        m_Root.SetItemState(index, MENUITEM_HIGHLIGHTED);
-    if (entered)
-        Invalidate(&m_Root.GetItem(index)->m_rc);
+    const PointerHit hit = TrackPointer(m_Root, m_nHotItem, MousePoint(lParam));
+    if (hit.entered)
+        Invalidate(&m_Root.GetItem(hit.index)->m_rc);
     return 0;
 }
 
 Word CItfMenu::OnLButtonDown(std::uint32_t, std::int32_t lParam)
 {
-    const int index = m_Root.HitTestItems(MousePoint(lParam));
+    const int index = TrackPointer(m_Root, m_nHotItem, MousePoint(lParam)).index;
     if (index < 0)
         return 0;
-    m_Root.SetItemState(index, MENUITEM_HIGHLIGHTED);
     const ItfMenuItem& item = *m_Root.GetItem(index);
     // A disabled item still takes the highlight and a repaint, but plays no sound and posts
     // nothing.
